The kept history keys are worth having only if a request takes up the changes since the last one without recounting the library. The step-by-step test hardly guards that fast path, because it puts a cancelled request on the same keys in each step, and a cancelled count starts over. Please make the test follow library changes through uninterrupted requests as well. Keep the cancellation checks, and let them also stop later in a request. Please also cover a separate history that changes while the copies stay, an album with two logged copies losing one log, and copies trading places.

The step loop uses one `HistoryKeyCache` for everything. After `step.change(records)` it runs a `rediscover` whose cancel check returns `asked++ >= cutAfter`, and only then compares complete requests with a fresh result. From the class I know that `followHistory` updates its counts from the changed copies when the list kept its length, and that after a cancelled call the next one counts afresh. So the cancelled request decides which path the comparison exercises.

`cutAfter` runs through 0, 1, 2 and 3. With 3, the check returns false three times and true on the fourth question. The check is documented as being asked once per examined copy, and the library in this test holds more than three copies at each step. The cancellation therefore probably always lands in the pass that counts the history. The following `unlogged(records, keys)` then rebuilds the counts, and the incremental update that makes kept keys fast is probably never compared with `fresh` after a change. A mistake there, such as a count not lowered for a changed copy, could pass unnoticed.

I separate the two concerns. `keys` now sees complete requests alone, so each step is followed from the state the previous step left. The cancelled requests move to `cutKeys`, an array of sixteen caches, where the cache at position n has a request stopped after n questions before its own comparisons. Skipping the cancellation in some steps of a single cache would be shorter, but then each kind of change would meet only one of the two paths. With separate caches each step meets both.

Sixteen cut points keep 0 to 3 in every step instead of one of them per step, and they reach further. With five copies, a cut after 7 questions would get past a first pass of five and probably stop in the pass that judges the copies. The larger values may not cancel at all, which is harmless: the request completes and the comparison must hold anyway. The failure message gains the cut point, because the step name alone would not say which of the sixteen caches disagreed.

The incremental path also needs changes that can catch it out, so I put three steps before "every log cleared". First `list[4]`, a second copy of an already logged album, is logged too. Then the log of `list[3]` is cleared while the one of `list[4]` stays. The album's count should go from 2 to 1, so the album is still listened to and neither copy may be suggested. Code that treats any cleared log as freeing the album would suggest `list[3]` here. Finally `list.swapItemsAt(0, 4)` moves the logged copy without changing the length of the list, so a verdict kept by position alone would be wrong.

In this loop the history is always the library itself, so a changed history always comes with a changed copy. A separate test keeps `records` constant and changes only `history`. With Blue Train as `uuid(2)` and Giant Steps as `uuid(3)`, a logged Kind of Blue turns neither away. Once the logged copy is retitled to Blue Train, only `uuid(3)` remains. Appending a logged Giant Steps leaves nothing, and clearing the first copy's log brings back `uuid(2)` alone. Kept verdicts that looked only at changed copies would return both ids throughout, since neither copy ever changes.

I considered checking the saving directly, by timing requests or by counting how often the cancel check is asked. Timings vary between machines, and the number of questions is a detail of the passes that may rightly change. Comparing with a fresh result pins what callers depend on, and it holds whichever shortcut the cache takes.

The checks on `keys` stay as they are, including the repeated request and the one with excluded ids, and the cancelled caches get the same pair of comparisons. The extra cost is sixteen small caches per step over a handful of copies, which should be negligible. The comment above the test also has to mention that copies are moved.

@@ -81,9 +81,32 @@
     EXPECT_EQ(suggested(), QList<QUuid>({ uuid(2), uuid(3) }));
 }
 
+// With the copies unchanged, a history that changes alone turns away the copies
+// of albums it gains and frees those of albums it loses.
+TEST(ListeningAlbumKeys, KeptVerdictsFollowAChangedHistoryWhileTheCopiesStay)
+{
+    const QList<RecordItem> records { albumCopy(2, u"Blue Train"_s), albumCopy(3, u"Giant Steps"_s) };
+    QList<RecordItem> history { albumCopy(1, u"Kind of Blue"_s, true) };
+    ListeningCollection::HistoryKeyCache keys;
+    const auto suggested = [&] {
+        QList<QUuid> ids;
+        for (const RecordItem &record :
+            ListeningCollection::rediscover(records, {}, 100, std::nullopt, true, history, keys))
+            ids.append(record.id());
+        return ids;
+    };
+    EXPECT_EQ(suggested(), QList<QUuid>({ uuid(2), uuid(3) }));
+    history[0].setTitle(u"Blue Train"_s);
+    EXPECT_EQ(suggested(), QList<QUuid>({ uuid(3) }));
+    history.append(albumCopy(4, u"Giant Steps"_s, true));
+    EXPECT_TRUE(suggested().isEmpty());
+    history[0].setListeningLog({});
+    EXPECT_EQ(suggested(), QList<QUuid>({ uuid(2) }));
+}
+
 // Each change of the library, followed from the last request, leaves the kept
 // keys agreeing with keys built afresh: copies edited, linked, logged, queued,
-// stored, added and removed, and a request cancelled half way.
+// stored, added, removed and moved, and a request cancelled half way.
 TEST(ListeningAlbumKeys, KeptKeysFollowEveryKindOfChange)
 {
     QList<RecordItem> records { albumCopy(1, u"Kind of Blue"_s, true), albumCopy(2, u"Kind of Blue"_s),
@@ -125,6 +148,12 @@
         { "logged copy removed", [](QList<RecordItem> &list) { list.removeAt(3); } },
         { "copy added to a logged album", [](QList<RecordItem> &list) { list.append(albumCopy(7, u"Ballads"_s)); } },
         { "first copy removed, every position moved", [](QList<RecordItem> &list) { list.removeFirst(); } },
+        { "second copy of a logged album logged too",
+            [](QList<RecordItem> &list) {
+                list[4].setListeningLog({ ListeningEntry(uuid(701), Timestamp(700000300.0), QString()) });
+            } },
+        { "first of the two logs cleared", [](QList<RecordItem> &list) { list[3].setListeningLog({}); } },
+        { "logged copy trades places with the first", [](QList<RecordItem> &list) { list.swapItemsAt(0, 4); } },
         { "every log cleared",
             [](QList<RecordItem> &list) {
                 for (RecordItem &record : list)
@@ -132,20 +161,27 @@
             } },
     };
     ListeningCollection::HistoryKeyCache keys;
-    int cutAfter = 0;
+    // `keys` sees complete requests alone, so it follows each change from the
+    // last one: a cancelled request would make the next count afresh. Those
+    // have their own keys, one for each number of copies to stop after.
+    constexpr int cutPoints = 16;
+    ListeningCollection::HistoryKeyCache cutKeys[cutPoints];
     for (const Step &step : steps) {
         step.change(records);
-        // A request cancelled part way (after another number of copies each
-        // step) must leave no half count behind for the next one.
-        int asked = 0;
-        ListeningCollection::rediscover(records, {}, 100, std::nullopt, true, std::nullopt, keys,
-            [&asked, cutAfter] { return asked++ >= cutAfter; });
-        cutAfter = (cutAfter + 1) % 4;
         QList<QUuid> fresh;
         for (const RecordItem &record : ListeningCollection::rediscover(records, {}, 100, std::nullopt, true))
             fresh.append(record.id());
         EXPECT_EQ(unlogged(records, keys), fresh) << step.name;
         EXPECT_EQ(unlogged(records, keys), fresh) << step.name;
+        // A request cancelled part way must leave no half count behind for the
+        // next one.
+        for (int cutAfter = 0; cutAfter < cutPoints; ++cutAfter) {
+            int asked = 0;
+            ListeningCollection::rediscover(records, {}, 100, std::nullopt, true, std::nullopt, cutKeys[cutAfter],
+                [&asked, cutAfter] { return asked++ >= cutAfter; });
+            EXPECT_EQ(unlogged(records, cutKeys[cutAfter]), fresh) << step.name << ", cut after " << cutAfter;
+            EXPECT_EQ(unlogged(records, cutKeys[cutAfter]), fresh) << step.name << ", cut after " << cutAfter;
+        }
         // Left-out ids are matched on the kept ids as on the copies'.
         const QSet<QUuid> excluded { uuid(2), uuid(5) };
         QList<QUuid> freshExcluding;
